Once Split As starts writing its pieces, there is no way to stop it. The window refuses commands until the last piece is done, so a mistyped number of parts fills the folder with files the user has to delete by hand. Pressing Escape while the pieces are being written should end the split at the next point where the window handles events. Pieces already complete should stay, no message box should appear, and the progress bar should return to its start. While the split runs, the window title should say that Esc stops it, and the previous title should come back afterwards.

Split As writes its pieces in one long call on the window's own thread. The only contact with the user during that call is ProgressBarProgress, whose ProcessEvents calls DoEvents and returns. CommandGuard disables the menu bar and the controls for that time, and its eventFilter ignores Close and the drag and drop events. Every other event type goes to QObject::eventFilter, which does nothing with it. An Escape pressed during a split therefore has no effect.

The cost grows with the number of parts. The handler casts the answer to std::uint8_t, so a split can have up to 255 pieces. Someone who types 40 instead of 4 sees the mistake on the progress bar and can only wait. The guard is right to refuse commands that would change the sound during the split, but stopping is the one request that makes sense at that moment.

The natural place to receive the key is the guard, because it already filters the window's events for exactly as long as the split runs. The controls are disabled, so a key press should end up at the window itself: Qt delivers it there when no child holds the focus, and passes it up from a child that does not handle it. A KeyPress case in the existing switch is enough, and keys other than Escape keep going to QObject::eventFilter as they do now.

The filter must not end the split itself. It runs inside DoEvents, and throwing an exception out of a Qt event handler is not supported. So the filter only records the request by calling AskStop on the progress object, and ProcessEvents checks the flag after DoEvents has returned. Between that point and the Split As handler the call stack holds only the split's own code, so an exception caught there does not pass through Qt.

An exception is the only way to get the request through, because SplitProgress has no means of saying stop: SetRange, SetValue and ProcessEvents all return void. Adding a return value would change an interface that the core and the command line share, which is too much for a feature of this window. The declarations say that each piece goes through SafeWrite, whose destructor removes a temporary that was not committed, so unwinding should leave complete files only. I still have to check that the writing loop holds nothing across ProcessEvents that unwinding would harm.

The type of the exception matters. SkipOnError swallows std::runtime_error and several other standard exceptions, and SplitSoundChosen probably has handlers of its own that turn a failure into a message box. If the stop derived from std::runtime_error, such a handler could report it as a read or write error. SplitStopped therefore derives from nothing, so only a handler that names it, or a catch-all, can take it. The price is that SkipOnError does not catch it either, so it has to be caught before it gets that far.

There are two places that start a split: the branch for the Sound menu's choices, which calls SplitSoundChosen, and the default path, which calls WriteSplitFiles. Both build the same progress and guard pair, and both now need the same catch. I put the three together in one helper, RunSplit, which takes the writing as a callable. Without it the two paths could drift apart, and Escape might end quietly in one and escape as an uncaught exception in the other.

In RunSplit the progress object is built before the guard, as today, because the guard now holds a reference to it. The catch sits inside the guard's lifetime, so the bar is reset while the window still refuses commands, and the guard's destructor then enables the controls again. On the default path the ShowWaveOutError call for a failed piece moves into the callable, so that box still appears while the guard is active, exactly as before.

Take the answer 4 and an Escape that arrives while events are handled after the second piece. Under the present lines the key is passed over, ProcessEvents returns normally and all four files get written. Under the new lines the filter sets m_StopAsked, ProcessEvents throws SplitStopped once DoEvents returns, and RunSplit catches it. The first two files stay, the third and fourth are never started, and no box is shown.

Now take the same answer with Escape arriving only after the fourth piece. The exception is still thrown, but there is nothing left to prevent, so the folder holds the same four files as a complete split. With no Escape at all, m_StopAsked stays false, ProcessEvents does what it did before, and the result is unchanged. An Escape pressed in the middle of a piece waits in the event queue until the next DoEvents, so that piece is still finished. I accept this, since cutting a piece short would need support from the writer.

The progress bar needs attention because an exception skips whatever the split does with the bar afterwards. Left alone, it would stay partly filled and look like a split that is still running. The catch sets it to its own minimum, which holds whatever range the split chose through SetRange.

A key nobody knows about helps nobody, so the window has to mention it. A tooltip on the bar would rarely appear, because the window handles events only between pieces. The title is visible at once, so the guard puts "Splitting, Esc stops - " in front of it. The destructor restores the earlier title only if the split title is still in place, so that a title set by something else during the split is not overwritten.

I keep the stop silent. Cancelling the save dialog also ends the command without a box, and a user who has just pressed Escape knows why the split ended. Closing the window stays refused during a split; treating it as a stop would leave open whether the window should then close as well.

A test can use a scripted Desktop whose DoEvents sends an Escape KeyPress to the window on its second call. It should find fewer files than parts, no message box, the bar at its minimum, the old title back and the fields enabled again. A second case should send a different key and expect every piece. Running the Escape case once with default sound choices and once with another length method covers both paths, and the second run also shows whether SplitSoundChosen lets SplitStopped through.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -21,25 +22,41 @@
 
 namespace {
 
-// The split drives the window's progress bar and lets the window repaint between pieces.
+// Ends a split between pieces when the user stops it. It derives from no standard exception,
+// so that no handler of failures takes it for one.
+class SplitStopped {};
+
+// The split drives the window's progress bar and lets the window repaint between pieces. A
+// stop asked for while events are handled raises SplitStopped as soon as they are done.
 class ProgressBarProgress : public SplitProgress {
 public:
     ProgressBarProgress(QProgressBar& bar, Desktop& desktop) : m_Bar(bar), m_Desktop(desktop) {}
     void SetRange(int minimum, int maximum) override { m_Bar.setRange(minimum, maximum); }
     void SetValue(int value) override { m_Bar.setValue(value); }
-    void ProcessEvents() override { m_Desktop.DoEvents(); }
+    void ProcessEvents() override {
+        m_Desktop.DoEvents();
+        // Raised here and not in the event filter: nothing may be thrown through Qt.
+        if (m_StopAsked)
+            throw SplitStopped();
+    }
+    // Asks for the split to end once the events being handled are done.
+    void AskStop() { m_StopAsked = true; }
 
 private:
     QProgressBar& m_Bar;
     Desktop& m_Desktop;
+    bool m_StopAsked = false;
 };
 
-// While the split lets events through, the window takes no command: its menus, fields and
-// buttons take no input, drops and closing are refused, and painting goes on. Everything
-// is put back as it was when the guard ends.
+// While the split lets events through, the window takes no command but Escape, which asks
+// progress to stop the split: its menus, fields and buttons take no input, drops and closing
+// are refused, and painting goes on. The title tells of Escape meanwhile. Everything is put
+// back as it was when the guard ends.
 class CommandGuard : public QObject {
 public:
-    CommandGuard(QMainWindow& window, QWidget* keepEnabled) : m_Window(window) {
+    CommandGuard(QMainWindow& window, QWidget* keepEnabled, ProgressBarProgress& progress)
+        : m_Window(window), m_Progress(progress), m_Title(window.windowTitle()),
+          m_SplitTitle(QStringLiteral("Splitting, Esc stops - ") + m_Title) {
         if (QWidget* client = window.centralWidget())
             for (QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
                 if (child != keepEnabled)
@@ -48,10 +65,14 @@
             Disable(window.menuWidget());
         m_AcceptedDrops = window.acceptDrops();
         window.setAcceptDrops(false);
+        window.setWindowTitle(m_SplitTitle);
         window.installEventFilter(this);
     }
     ~CommandGuard() override {
         m_Window.removeEventFilter(this);
+        // A title set by something else meanwhile is left alone.
+        if (m_Window.windowTitle() == m_SplitTitle)
+            m_Window.setWindowTitle(m_Title);
         m_Window.setAcceptDrops(m_AcceptedDrops);
         for (auto& [widget, wasDisabled] : m_Disabled)
             widget->setEnabled(!wasDisabled);
@@ -62,6 +83,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                m_Progress.AskStop();
+                event->accept();
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
         case QEvent::Close:
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -82,7 +110,23 @@
     QMainWindow& m_Window;
     std::vector<std::pair<QWidget*, bool>> m_Disabled;
     bool m_AcceptedDrops = false;
+    ProgressBarProgress& m_Progress;
+    QString m_Title;      // before the split
+    QString m_SplitTitle; // while it runs
 };
+
+// Runs writing with the progress it reports to, while the window takes no command but
+// Escape. A split stopped by Escape ends here without a message: the pieces complete by then
+// stay, and the progress bar goes back to its start.
+template <typename Writing> void RunSplit(FrmMain& window, Writing&& writing) {
+    ProgressBarProgress progress(*window.pBar, window.desktop());
+    CommandGuard guard(window, window.pBar, progress);
+    try {
+        std::forward<Writing>(writing)(progress);
+    } catch (const SplitStopped&) {
+        window.pBar->setValue(window.pBar->minimum());
+    }
+}
 
 } // namespace
 
@@ -149,9 +193,7 @@
             throw CalcError("overflow");
         const auto parts = static_cast<std::uint8_t>(value);
         if (!DefaultSoundChoices()) {
-            ProgressBarProgress progress(*pBar, desktop());
-            CommandGuard guard(*this, pBar);
-            SplitSoundChosen(parts, progress);
+            RunSplit(*this, [&](SplitProgress& progress) { SplitSoundChosen(parts, progress); });
             return;
         }
 
@@ -185,11 +227,12 @@
             throw CalcError("invalid procedure call");
         const QString baseName = SplitBaseName(cDlg.FileName);
 
-        ProgressBarProgress progress(*pBar, desktop());
-        CommandGuard guard(*this, pBar);
-        const SplitResult split = WriteSplitFiles(frames, format, parts, baseName, msl, progress);
-        if (!split.failure.Written())
-            ShowWaveOutError(desktop(), split.failure);
+        RunSplit(*this, [&](SplitProgress& progress) {
+            const SplitResult split =
+                WriteSplitFiles(frames, format, parts, baseName, msl, progress);
+            if (!split.failure.Written())
+                ShowWaveOutError(desktop(), split.failure);
+        });
     });
     desktop().SetMousePointer(*this, MousePointer::Arrow);
 }
